Two interruption tests can hang exactly when the transport misbehaves. If a receive keeps failing while the peer is drained, the loop never ends and its string grows without bound. If a send to a peer that never reads ignores its limit, the test waits for ever. Both situations should end as ordinary test failures, so that a regression is reported instead of blocking the run.

The draining loop in the reader stops only when `piece` is empty. The `received` helper returns an empty string at the end of the stream, but it returns the text "(failed)" when `receive` returns false. A failure that persists therefore never satisfies the loop's end condition. Each round appends those eight characters to `got`, `reader.join()` never returns, and the final comparison that would report the problem is not reached.

I call `receive` on the peer directly, because its boolean result keeps a failure apart from data, whereas comparing `piece` with "(failed)" would mix the two. `n` has to be set back to 1000 before each further call, since `receive` overwrites it with the count. Stopping the loop is not enough by itself: the main thread may still be inside a send of 3998000 bytes, and with nobody reading, that send can block once the buffers are full. So the reader also closes the peer after a failure, which should make the client's send fail with a reset. Closing belongs to the owner of a connection, but here the reader is the peer's only user until the join. The `drained` flag is checked after the join, so a failed receive is named separately from a mismatch in the bytes.

The test with the peer that never reads has a similar weakness. It checks that both sends return false, but it can do so only after they return. If an implementation restarted its whole wait after each interruption, signals arriving faster than the limit would keep the send blocked indefinitely. Measuring the elapsed time afterwards would not help, because that line would never run. A second thread has to end the send from outside. It waits on a future for five seconds and, if the sends have not finished by then, closes the peer. I prefer a standard future to `Varnex::Wait`, so that the guard does not depend on the transport code under test. Five seconds leaves ample room above the 50 ms limit on a slow machine.

Take a receive that fails on its first call and on all later ones. Under the present lines `got` becomes "(failed)", then "(failed)(failed)", and so on. Under the new lines `got` stays empty, `drained` is false, the peer is closed and the test fails. For a healthy stream, a call that yields 1000 bytes appends those 1000, and the final call with `n` equal to 0 ends the loop with `drained` true.

The watchdog starts after `pair.connect()`, because that call replaces `pair.peer`, and it is joined before the round ends, so the next round cannot replace a peer that is still in use. The main thread reads `overdue` only after that join. It must be false both with and without signals, and the existing checks on the return values, the partial count and the printed error stay in place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 
 #include <unistd.h>
 
@@ -45,10 +46,17 @@
     std::vector<Varnex::Chunk> chunks;  // more than one call takes
     for (int i = 0, at = 0; i < 2000; at += 2 * i++) chunks.push_back({bytes.data() + at, 2 * i});
     // The reader drains the peer until a receive returns nothing, which happens once the client
-    // closes; the seed "first" only starts the loop and is never appended, since each piece is
-    // added after it is received.
+    // closes. A failed receive ends it too; it then closes the peer, because a client whose bytes
+    // nobody takes could block in its send for ever.
+    bool drained = false;
     std::thread reader([&] {
-        for (std::string piece = "first"; !piece.empty(); got += piece) piece = received(*pair.peer, 1000);
+        std::string piece(1000, ' ');
+        int n = 1000;
+        while ((drained = pair.peer->receive(piece.data(), n)) && n > 0) {
+            got.append(piece, 0, static_cast<std::size_t>(n));
+            n = 1000;
+        }
+        if (!drained) pair.peer->close();
     });
     {
         const SignalStorm storm;
@@ -58,6 +66,7 @@
     }
     pair.client.close();
     reader.join();
+    EXPECT_TRUE(drained);
     EXPECT_TRUE(got == bytes + bytes);
 }
 
@@ -72,10 +81,21 @@
         const CapturedDiagnostics printed;
         const auto storm = signals ? std::make_unique<SignalStorm>() : nullptr;
         pair.connect();
+        // A send that ignores the 50 ms limit might never return, so the watchdog closes the peer
+        // under it after 5 s; the test then fails instead of hanging.
+        std::promise<void> finished;
+        bool overdue = false;
+        std::thread watchdog([&, done = finished.get_future()] {
+            overdue = done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
+            if (overdue) pair.peer->close();
+        });
         int n = 20000000;
         EXPECT_FALSE(pair.client.send(bytes.data(), n));
         EXPECT_TRUE(n > 0 && n < 20000000);
         EXPECT_FALSE(pair.client.send(&chunk, 1, n));
+        finished.set_value();
+        watchdog.join();
+        EXPECT_FALSE(overdue);
         EXPECT_EQ(printed.errors(), "ERROR: Cannot send (Resource temporarily unavailable)\n");
     }
 }
